The test with 300 random roads is there to fill the node table's probe chains, but it compares just the roads' Data lines. If two places got the same node number, or one place got two, the roads would connect wrongly and this test would still pass. The maps kept as files cover small graphs, and nothing checks the numbering itself when a new expected file is accepted. Please have the `-r` tests check that node numbers and places match one to one, and add a case with many roads that really meet, where each junction is shared by its two roads.

The random-road test says in its own comment that many roads at random places fill the node table's probe chains. What it then asserts is that the plain run gives as many Data lines as there are roads, and that the run with `-r` gives the same Data lines. Both assertions concern coordinates. Neither looks at a node number, which is the result a faulty probe chain would spoil first.

Suppose the table confuses two places that land in the same chain. One road then has a node numbered 7 at one place, and another road has a node numbered 7 at a place a hundred kilometres away. The coordinates of both roads are still right, so `dataLines({"-r"})` equals `plain` and the test passes. A navigation program reading that map would join two roads that never touch. The opposite fault, one place under two numbers, cuts a real junction apart and goes unnoticed in the same way.

The other `-r` tests compare whole maps with kept files, so they do pin node numbers, but indirectly. When a text differs, the practice is to read the new one and copy it over the expected file. Wrong numbering is easy to miss in such a reading, because it only shows when numbers and coordinates from different objects are held side by side. The property is simple to state and independent of any file, so I want it checked directly in those tests as well.

The property is already written above the graph test: each node is numbered once per place. To check it I need the place and the number of every node. A Nod line gives the index of a point in the road's Data line, then the node's number, then the boundary flag that the same comment calls the third number. The order of the first two is the usual one for this map format and the one I rely on. The place is therefore the point at that index in the same object's Data line.

I put this into one function, `checkNodes`, that takes the text of a map's objects. It gathers the points and the nodes of an object and evaluates them at the line that starts with `[END`, so it does not matter whether the Data line comes before or after the Nod lines. Two maps hold the first number seen at each place and the first place seen for each number. Every later node must agree with both, which is exactly the one-to-one relation.

Places are compared as the text between the parentheses, not as parsed numbers. Two roads that meet have the same coordinates in the input, so they should be written with the same text, and comparing text avoids any tolerance. In the test of awkward coordinates the ends of the two real roads also stay distinct after rounding to seven decimals, so no two of those nodes fall on one text by accident.

Taking the fault from above, the first road records number 7 at its place. When the second road's node arrives, `places.emplace(7, place)` inserts nothing and yields the first road's place, so the `EXPECT_EQ` fails and names node 7. With correct numbering the second node has, say, number 8, both `emplace` calls insert, and the comparisons hold trivially. Under the present assertions both maps pass alike.

A check of this kind must not pass by failing to read its input. A Nod line that does not parse is reported as a failure with its text, and so is an index beyond the road's points. Objects without Nod lines, such as huts or a plain line, contribute nothing, which is right, since they have no nodes to compare. The lists are cleared after each object, so points cannot leak from one road into the next.

The random roads alone are still a weak case for the second fault. Their ends are all at different places, so no place has a chance to receive two numbers. I therefore add a case in which the same kind of roads form a ring: the last place of road `k` becomes the first place of road `k + 1`. For the last road, `(299 + 1) % 300` is 0, so it ends where road 0 starts. That makes 300 junctions, each the end of exactly two roads.

For the ring I can also state how many nodes there must be. `checkNodes` returns, for each place, how many nodes of the roads lie there. The result must have 300 places and a count of 2 at each of them. This also catches a map in which only one of two meeting roads holds the node, which the one-to-one relation alone would accept. No road passes the same junction twice, so none should need splitting, and the three places inside each road are random and shared with no other road.

I do not state a node count for the isolated random roads. Whether a dead end receives a node is a separate question, which the kept maps answer, and I prefer not to rest this case on an assumption about it. There the one-to-one relation is enough, and the ring guarantees that the function sees real nodes in quantity.

Both cases need the same roads, so the generator moves out of the test into `randomRoads`. It keeps the seed, the ranges and the order of the calls, so the existing test converts the same 300 roads as today. An alternative would be a fresh generator inside the new case, but that would repeat the arithmetic for no gain. In the existing test the node check can follow the last comparison directly, because the map in the directory is then the one written with `-r`.

The remaining calls are single lines. In the graph test the call sits inside the loop, after the map's objects are appended, so a failure is reported for the row it belongs to. The parameters test checks map 2, the routable one, and the coordinates test checks the map from its second run, the one with `-r`. All existing comparisons stay, and the comment at the top should mention that nodes are now checked on their own as well as through the kept maps.

@@ -1,8 +1,11 @@
 // -r: roads with road numbers, route parameters and routing nodes, checked
-// against the maps kept under tests/data.
+// against the maps kept under tests/data; that nodes and places match one to
+// one is checked on its own too.
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/conversion.hpp"
 
@@ -47,6 +50,61 @@
     return buildDbf({{"TUC"}, {"RTT"}, {"NAM"}, {"USE"}}, std::vector<std::vector<std::string>>(n, {"0", "0", "", "0"}));
 }
 Bytes names(std::size_t n) { return buildDbf({{"NAM"}}, std::vector<std::vector<std::string>>(n, {""})); }
+
+// n roads of five random places each, the same ones on every run.
+std::vector<Line> randomRoads(std::size_t n) {
+    std::mt19937_64 random(88172645463325252u);
+    auto unit = [&] { return static_cast<double>(random() >> 11) / 9007199254740992.0; };
+    std::vector<Line> roads(n, Line(1));
+    for (Line& road : roads)
+        for (int k = 0; k < 5; ++k) road[0].push_back({14 + 10 * unit(), 49 + 6 * unit()});
+    return roads;
+}
+
+// The points of a Data line, each as its text "(latitude,longitude)".
+std::vector<std::string> placeTexts(const std::string& line) {
+    std::vector<std::string> places;
+    for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1))
+        places.push_back(line.substr(open, line.find(')', open) + 1 - open));
+    return places;
+}
+
+// Checks that no place of a map has two node numbers and no number two places.
+// A Nod line holds the index of a point in its road's Data line, the node's
+// number and whether it is a boundary node. Returns how many nodes of the
+// roads lie at each place.
+std::map<std::string, int> checkNodes(const std::string& objects) {
+    std::map<std::string, int> numbers, uses;  // by place
+    std::map<int, std::string> places;         // by number
+    std::vector<std::string> points;                 // of the object being read
+    std::vector<std::pair<std::size_t, int>> nodes;  // its nodes: index, number
+    std::istringstream map(objects);
+    for (std::string line; std::getline(map, line);) {
+        if (line.starts_with("Data")) points = placeTexts(line);
+        if (line.starts_with("Nod")) {
+            std::istringstream fields(line.substr(line.find('=') + 1));
+            std::size_t index = 0;
+            int number = 0;
+            char comma = 0;
+            if (fields >> index >> comma >> number) nodes.emplace_back(index, number);
+            else ADD_FAILURE() << "not a node: " << line;
+        }
+        if (!line.starts_with("[END")) continue;
+        for (const auto& [index, number] : nodes) {
+            if (index >= points.size()) {
+                ADD_FAILURE() << "node " << number << " is at point " << index << " of " << points.size();
+                continue;
+            }
+            const std::string& place = points[index];
+            EXPECT_EQ(numbers.emplace(place, number).first->second, number) << "two numbers at " << place;
+            EXPECT_EQ(places.emplace(number, place).first->second, place) << "two places of node " << number;
+            ++uses[place];
+        }
+        points.clear();
+        nodes.clear();
+    }
+    return uses;
+}
 
 }  // namespace
 
@@ -67,6 +125,7 @@
         layer("HUTP", buildShp(huts), names(huts.size()));
         EXPECT_EQ(runGeoconv(dir.path, args).err, "");
         maps += "=== " + row[0] + "\n" + objects();
+        checkNodes(objects());
     }
     expectAsFile("routing_graphs.mp", maps);
 }
@@ -81,6 +140,7 @@
     EXPECT_EQ(runGeoconv(dir.path, {"-i", "1", "Plain", "HUTP.shp", "-r", "-i", "2", "Test", "ROADL.shp",
                                     "TRAILL.shp", "HUTP.shp"}).err, "");
     expectAsFile("routable_roads.mp", objects("00000002.mp"));
+    checkNodes(objects("00000002.mp"));
     EXPECT_NE(readFile(dir.file("00000002.mp")).find("PolygonEvaluate=Y\nRouting=Y\nLevels=7\n"), std::string::npos);
     // The map started before -r stays as without it.
     EXPECT_EQ(readFile(dir.file("00000001.mp")).find("Routing"), std::string::npos);
@@ -101,16 +161,14 @@
     const std::string maps = objects();
     EXPECT_EQ(runGeoconv(dir.path, {"-r", "-i", "1", "Test", "ROADL.shp"}).err, "");
     expectAsFile("routing_coordinates.mp", maps + "=== -r\n" + objects());
+    checkNodes(objects());
 }
 
 // Many roads at random places fill the node table's probe chains; held as
-// numbers their coordinates come out as the plain lines write them.
+// numbers their coordinates come out as the plain lines write them, and no
+// two places share a node.
 TEST_F(Conversion, ManyRoutableRoadsKeepTheirCoordinatesText) {
-    std::mt19937_64 random(88172645463325252u);
-    auto unit = [&] { return static_cast<double>(random() >> 11) / 9007199254740992.0; };
-    std::vector<Line> roads(300, Line(1));
-    for (Line& road : roads)
-        for (int k = 0; k < 5; ++k) road[0].push_back({14 + 10 * unit(), 49 + 6 * unit()});
+    const std::vector<Line> roads = randomRoads(300);
     layer("ROADL", lineLayer(roads), roadTable(roads.size()));
     // The Data lines of the map, in any order: -r writes roads at the close.
     auto dataLines = [&](std::vector<std::string> args) {
@@ -125,4 +183,18 @@
     const std::multiset<std::string> plain = dataLines({});
     EXPECT_EQ(plain.size(), roads.size());
     EXPECT_EQ(dataLines({"-r"}), plain);
-}
+    checkNodes(objects());  // of the map with -r, written last
+}
+
+// Many roads in a ring, each ending where the next one starts: every junction
+// is one node, held by the two roads that meet there.
+TEST_F(Conversion, ManyRoutableRoadsShareTheNodesWhereTheyMeet) {
+    std::vector<Line> roads = randomRoads(300);
+    for (std::size_t k = 0; k < roads.size(); ++k)
+        roads[k][0].back() = roads[(k + 1) % roads.size()][0].front();
+    layer("ROADL", lineLayer(roads), roadTable(roads.size()));
+    EXPECT_EQ(runGeoconv(dir.path, {"-r", "-i", "1", "Test", "ROADL.shp"}).err, "");
+    const std::map<std::string, int> uses = checkNodes(objects());
+    EXPECT_EQ(uses.size(), roads.size());
+    for (const auto& [place, count] : uses) EXPECT_EQ(count, 2) << place;
+}
